The cart steps that involve the operator do not match where the cart is. When init returns an empty cart to the MCU, it unlocks the cart and asks for a push-in with the door shut and status checking on, and the "cart parked" light stays lit afterwards. Load's first pull-out also unlocks the cart before checking is off and the door is open. A release or init that finds the cart in leaves any operator light as it was. Checking should be off and the door open before the cart is unlocked, and after init or release the lights should match the cart, so that operators are not misled.

The step tables are lists of rows in which an explicit number in the success or failure column is a position in the same table, and N means the next row on success. What the operator sees therefore depends on which rows a path passes through. Two kinds of mistake follow from that here: a group of rows that lacks a step, and a jump that passes over a step the path still needs.

The init table shows the first kind. Row 24 checks whether an empty cart has to go back to the MCU. On success the present code goes straight to unlocking the cart, turns on the "push in cart" light and waits for the push-in. No row in that group disables status checking or opens the door. The group does have a row near its end that closes the door on the new MCU, which only makes sense if the door is open. By this point init has probably closed the door and enabled checking again on its way through the relock, so the operator is asked to push a cart through a closed door.

The same group also never turns off the "cart parked" light. On the paths where the cart ends up outside, init has probably just turned that light on. After the operator pushes the cart in, the light still says that the cart is parked. The group needs to wait for the start of the push, turn the parked light off, and then wait for the cart to arrive.

The load table has a milder form of the same mistake. When there is no cassette and the cart is in, row 4 unlocks the cart, and only then do rows 5 and 6 disable checking and open the door. For that short time the cart is free behind a closed door while checking is still on, which may well be taken for a fault. Disabling checking first, opening the door second and unlocking last removes that window. The three rows keep their places as a group, so the jumps to row 4 and row 10 still lead where they should.

The release table shows the second kind of mistake. Row 2 sends a cart that is in to row 16, which passes over row 8, the row that turns off the "push in cart" light. Row 4, the path for a cart that is out, jumps to row 12 and also passes over row 8. Only the operator pull-out path reaches it. Init has the same structure at its start: a cart that is in jumps from row 1 to row 14 without touching any light.

A concrete release makes this clear. Suppose a command is released while the "push in cart" light is on, the cart has just arrived and the cassette is not locked to it. Today the path is row 0, row 1 with failure, row 2 with success, then row 16, and the push-in light stays lit. With the new rows the path is row 0, rows 1 to 4 turning the lights off, row 5 with failure, row 6 with success, then row 19, and all four lights are off.

I turn the lights off at the start of both tables rather than where the paths meet. At the meeting point the table no longer knows whether the cart is in or parked, so it could not decide about the "cart parked" light there. Starting dark is simpler: the cart-in path leaves everything off, and the other paths turn the parked light on again at their end. I could also add light rows only on the cart-in branch, but then the cart-out branch would need its own copy for the push-in light.

The operator intervention light belongs in the same group. The header declares an on and an off function for it, and it is probably turned on while the operator disposes of slipsheets. If a release interrupts that wait, the off step of the interrupted table does not run, so release has to do it. Using the existing step functions, one per row, keeps the tables in their present style and keeps each action visible by name in the trace. A combined helper would hide which light failed.

With the lights turned off at the start, the release table's old row 8 no longer has a purpose, because nothing between the start and that point turns the push-in light on. I drop it. Rows 1 to 7 therefore move down by four and rows after it by three. The old targets 5, 12 and 16 become 9, 15 and 19, and the checks continue at 6 and 7. In init nothing is dropped at the start, so 4, 10 and 14 become 8, 14 and 18.

For init's empty cart, the present path after a successful check is row 24, then the unlock at row 25. The new path is row 28 with success, row 29 disabling checking, row 30 opening the door and row 31 unlocking. If no empty cart has to go back, row 28 fails and jumps to row 41, which is the end row once the group has its extra steps. Today that target is 31.

Closing the door needs care. The existing row closes it for the new MCU only, and I leave that row as it is. Since the group now opens the door on either machine, the old MCU needs its own close, so I add the old-MCU close right after it. Replacing both with the general door close would be shorter, but it might close the door further on the new MCU than this step does today, and I have no reason to change that. Checking is enabled again only after both closes.

Some effects are visible from outside. A cart that is parked when init or release starts has its light dark for a short time, until the path reaches the row that turns it on. On the pull-out path, a pull-out light that was already on goes off and comes on again. The new light rows use policy 1 like the other light rows, so a light that cannot be switched suspends the command. For init and release that suspend can now come before the cart is examined.

Jump numbers are the main risk. The core's table check stops the firmware on a faulty table, and both processor start-up and a test call the check for this unit. It probably cannot notice a link that is in range but leads to the wrong row, though. I therefore count each target by hand against the row texts, and I correct the comments that quote row numbers, including the one above Init.

A test should pin down the order and not only the end state. For init with an empty cart to return, it should see checking disabled, the door opened and then the cart unlocked, with the parked light off at the end. For load without a cassette and with the cart in, it should see the same order before the pull-out. For release, one case with the cart in should end with all four lights off, and one with the cart out should end with only the parked light on.

@@ -24,11 +24,20 @@
 // Columns: step text, step function (none: the end), success row (N: the
 // next), failure row (N: none), policy (0 branch, 1 suspend, 2.. retry 1..).
 // clang-format off
+// Wherever a table has the operator handle the cart, status checking goes off and the door opens
+// before the cart is unlocked, and both are put back once the cart is locked again. Init and
+// release start by turning the four operator lights off, because a cart that is in skips every
+// light row up to the relock. The paths that leave the cart out turn the "cart parked" light on
+// again.
 const MDH_SequenceStep MDHCTPCASSETTE_INIT_TABLE[] = {
-    {"Cassette Init: Check for cassette partly out", MDHCTPCASSETTE_LockedToCartVerify, 4, 1, 0},
-    {"Cassette Init: Check for cart in", MDHCTPCASSETTE_CartInCheck, 14, 2, 0},
-    {"Cassette Init: Check for cart out", MDHCTPCASSETTE_CartOutCheck, N, 4, 0},
-    {"Cassette Init: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, 10, N, 1},
+    {"Cassette Init: Turn OFF the \"push in cart\" light", MDHCTPCASSETTE_PushInLightOff, N, N, 1},
+    {"Cassette Init: Turn OFF the \"pull out cart\" light", MDHCTPCASSETTE_PullOutLightOff, N, N, 1},
+    {"Cassette Init: Turn OFF operator intervention status light", MDHCTPCASSETTE_InterventionLightOff, N, N, 1},
+    {"Cassette Init: Turn OFF the \"cart parked\" light", MDHCTPCASSETTE_CartParkedLightOff, N, N, 1},
+    {"Cassette Init: Check for cassette partly out", MDHCTPCASSETTE_LockedToCartVerify, 8, 5, 0},
+    {"Cassette Init: Check for cart in", MDHCTPCASSETTE_CartInCheck, 18, 6, 0},
+    {"Cassette Init: Check for cart out", MDHCTPCASSETTE_CartOutCheck, N, 8, 0},
+    {"Cassette Init: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, 14, N, 1},
     {"Cassette Init: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, N, N, 1},
     {"Cassette Init: Open cassette door", MDHCTPCASSETTE_DoorOpen, N, N, 3},
     {"Cassette Init: Unlock the cart", MDHCTPCASSETTE_CartUnlock, N, N, 3},
@@ -49,12 +58,18 @@
     {"Cassette Init: Validate cassette status (if required)", MDHCTPCASSETTE_Validate, N, N, 1},
     {"Cassette Init: Move to pick position", MDHCTPCASSETTE_NearestCassetteMove, N, N, 1},
     {"Cassette Init: Release cassette control", MDHCTPCASSETTE_ControlRelease, N, N, 1},
-    {"Cassette Init: Check if an empty cart needs to be returned to the MCU", MDHCTPCASSETTE_EmptyCartReturnCheck, N, 31, 0},
+    {"Cassette Init: Check if an empty cart needs to be returned to the MCU", MDHCTPCASSETTE_EmptyCartReturnCheck, N, 41, 0},
+    {"Cassette Init: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, N, N, 1},
+    {"Cassette Init: Open cassette door", MDHCTPCASSETTE_DoorOpen, N, N, 3},
     {"Cassette Init: Unlock the cart", MDHCTPCASSETTE_CartUnlock, N, N, 3},
     {"Cassette Init: Turn ON the \"push in cart\" light", MDHCTPCASSETTE_PushInLightOn, N, N, 1},
+    {"Cassette Init: Wait for the operator to start pushing in the cart", MDHCTPCASSETTE_CartPushStartWait, N, N, 1},
+    {"Cassette Init: Turn OFF the \"cart parked\" light", MDHCTPCASSETTE_CartParkedLightOff, N, N, 1},
     {"Cassette Init: Wait for the operator to push in the cart", MDHCTPCASSETTE_CartPushInWait, N, N, 1},
     {"Cassette Init: Lock the cart in position", MDHCTPCASSETTE_CartLock, N, N, 3},
     {"Cassette Init: Close cassette door (new MCU only)", MDHCTPCASSETTE_DoorClosePartial, N, N, 3},
+    {"Cassette Init: Close cassette door (old MCU only)", MDHCTPCASSETTE_DoorCloseOldMcu, N, N, 3},
+    {"Cassette Init: Enable status checking", MDHCTPCASSETTE_StatusCheckingEnable, N, N, 1},
     {"Cassette Init: Turn OFF the \"push in cart\" light", MDHCTPCASSETTE_PushInLightOff, N, N, 1},
     {"Cassette Init: End", nullptr, N, N, 0},
 };
@@ -272,19 +287,20 @@
 };
 
 // Branches on what is present before loading. With a cassette installed, row 1 jumps to row 14.
-// Without one, row 2 sends a cart that is in to row 4, where the operator pulls it out. Row 3
-// sends a cart that is out to row 10 to close the door, and sends neither case to row 4. Both
-// paths reach row 13, which jumps to row 50 to go to the load position and have the cart pushed
-// in. From row 14, a cart that is in jumps to row 28 to eject the installed cassette first. Row 15
-// continues at row 16 whatever its result, so a cart is pushed in before that eject.
+// Without one, row 2 sends a cart that is in to row 4. Rows 4 to 6 disable checking, open the door
+// and only then unlock the cart, and the operator pulls it out. Row 3 sends a cart that is out to
+// row 10 to close the door, and sends neither case to row 4. Both paths reach row 13, which jumps
+// to row 50 to go to the load position and have the cart pushed in. From row 14, a cart that is in
+// jumps to row 28 to eject the installed cassette first. Row 15 continues at row 16 whatever its
+// result, so a cart is pushed in before that eject.
 const MDH_SequenceStep MDHCTPCASSETTE_LOAD_TABLE[] = {
     {"Cassette Load: Obtain cassette control", MDHCTPCASSETTE_ControlObtain, N, N, 1},
     {"Cassette Load: Verify the cassette is in", MDHCTPCASSETTE_InstalledEnsure, 14, 2, 0},
     {"Cassette Load: Check for cart in", MDHCTPCASSETTE_CartInCheck, 4, 3, 0},
     {"Cassette Load: Check for cart out", MDHCTPCASSETTE_CartOutCheck, 10, 4, 0},
-    {"Cassette Load: Unlock the cart", MDHCTPCASSETTE_CartUnlock, N, N, 3},
     {"Cassette Load: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, N, N, 1},
     {"Cassette Load: Open cassette door", MDHCTPCASSETTE_DoorOpen, N, N, 3},
+    {"Cassette Load: Unlock the cart", MDHCTPCASSETTE_CartUnlock, N, N, 3},
     {"Cassette Load: Turn ON the \"pull out cart\" light", MDHCTPCASSETTE_PullOutLightOn, N, N, 1},
     {"Cassette Load: Wait for the operator to pull out the cart", MDHCTPCASSETTE_CartPullOutWait, N, N, 1},
     {"Cassette Load: Lock the cart in position", MDHCTPCASSETTE_CartLock, N, N, 3},
@@ -386,22 +402,26 @@
 };
 
 // Run for release and abort, and registered as this processor's release and cancel table. After
-// row 0 triggers all release, row 1 checks whether the cassette is partly out on the cart. If so,
-// it jumps to row 5 for a door-open and operator pull-out. If not, row 2 sends a cart that is in
-// to row 16, skipping the operator. Row 3 sends a cart that is out to row 4, which disables
-// checking and jumps to row 12 to close the door, and sends neither case to row 5. Every path
-// meets at row 16 to relock, turn off the plenum separator, validate and move to the nearest
-// cassette.
+// row 0 triggers all release, rows 1 to 4 turn the operator lights off, whichever of them the
+// interrupted command left on. Row 5 checks whether the cassette is partly out on the cart. If so,
+// it jumps to row 9 for a door-open and operator pull-out. If not, row 6 sends a cart that is in
+// to row 19, skipping the operator. Row 7 sends a cart that is out to row 8, which disables
+// checking and jumps to row 15 to close the door, and sends neither case to row 9. The paths that
+// leave the cart out turn the "cart parked" light on at row 18. Every path meets at row 19 to
+// relock, turn off the plenum separator, validate and move to the nearest cassette.
 const MDH_SequenceStep MDHCTPCASSETTE_RELEASE_TABLE[] = {
     {"Cassette Release: Trigger all release", MDHCTPCASSETTE_AllRelease, N, N, 1},
-    {"Cassette Release: Check for cassette partly out", MDHCTPCASSETTE_LockedToCartVerify, 5, 2, 0},
-    {"Cassette Release: Check for cart in", MDHCTPCASSETTE_CartInCheck, 16, 3, 0},
-    {"Cassette Release: Check for cart out", MDHCTPCASSETTE_CartOutCheck, N, 5, 0},
-    {"Cassette Release: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, 12, N, 1},
+    {"Cassette Release: Turn OFF the \"push in cart\" light", MDHCTPCASSETTE_PushInLightOff, N, N, 1},
+    {"Cassette Release: Turn OFF the \"pull out cart\" light", MDHCTPCASSETTE_PullOutLightOff, N, N, 1},
+    {"Cassette Release: Turn OFF operator intervention status light", MDHCTPCASSETTE_InterventionLightOff, N, N, 1},
+    {"Cassette Release: Turn OFF the \"cart parked\" light", MDHCTPCASSETTE_CartParkedLightOff, N, N, 1},
+    {"Cassette Release: Check for cassette partly out", MDHCTPCASSETTE_LockedToCartVerify, 9, 6, 0},
+    {"Cassette Release: Check for cart in", MDHCTPCASSETTE_CartInCheck, 19, 7, 0},
+    {"Cassette Release: Check for cart out", MDHCTPCASSETTE_CartOutCheck, N, 9, 0},
+    {"Cassette Release: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, 15, N, 1},
     {"Cassette Release: Disable status checking", MDHCTPCASSETTE_StatusCheckingDisable, N, N, 1},
     {"Cassette Release: Open cassette door", MDHCTPCASSETTE_DoorOpen, N, N, 3},
     {"Cassette Release: Unlock the cart", MDHCTPCASSETTE_CartUnlock, N, N, 3},
-    {"Cassette Release: Turn OFF the \"push in cart\" light", MDHCTPCASSETTE_PushInLightOff, N, N, 1},
     {"Cassette Release: Turn ON the \"pull out cart\" light", MDHCTPCASSETTE_PullOutLightOn, N, N, 1},
     {"Cassette Release: Wait for the operator to pull out the cart", MDHCTPCASSETTE_CartPullOutWait, N, N, 1},
     {"Cassette Release: Lock the cart in position", MDHCTPCASSETTE_CartLock, N, N, 3},
@@ -513,13 +533,14 @@
     return MDHCTPCASSETTE_ControlRelease();
 }
 
-// Runs the init table, which first works out where the cart and cassette are. Row 0 checks whether
-// the cassette is partly out and locked to the cart. If so, it jumps to row 4 for a door-open and
-// operator pull-out. If not, row 1 sends a cart that is in to row 14, skipping the operator. Row 2
-// continues to row 3 when the cart is out, which disables checking and jumps to row 10 to close
-// the door; otherwise it goes to row 4. Every path reaches the relock, validation and
-// nearest-cassette move. Row 24 ends the run at row 31 unless an empty cart must go back to the
-// MCU.
+// Runs the init table, which turns the operator lights off in rows 0 to 3 and then works out where
+// the cart and cassette are. Row 4 checks whether the cassette is partly out and locked to the
+// cart. If so, it jumps to row 8 for a door-open and operator pull-out. If not, row 5 sends a cart
+// that is in to row 18, skipping the operator. Row 6 continues to row 7 when the cart is out,
+// which disables checking and jumps to row 14 to close the door; otherwise it goes to row 8. Every
+// path reaches the relock, validation and nearest-cassette move. Row 28 ends the run at row 41
+// unless an empty cart must go back to the MCU. In that case rows 29 to 40 open the door, have the
+// operator push the cart in, and close the door again.
 bool Init() {
     const bool ok = RunTable(MDHCTPCASSETTE_INIT_TABLE);
     // Runs after the table whether it succeeded or failed.
